Outside its three command buttons, the menu largely ignores the mouse. Moving from a highlighted button straight onto a label, the difficulty frame or an option leaves the button's caption highlighted, because only the bare form restores it. Clicking the time, the date, the rules or their heading does nothing, although the other information labels answer with a message box. Moving onto any of those controls should restore the captions. Clicking the time or date should show its tooltip text in an information box, and clicking the rules or heading should show the rules, each titled by its own lead-in or heading. Existing boxes keep their texts and titles.

The highlight on a command button has two halves that end separately. Hover swaps the captions, calls LightMarkers and enables Timer2, which puts the markers back 200 ms later. The caption has no timer, so it stays in its lit form until some later mouse event replaces it. The comment in Hover says as much: the lit caption stays until the mouse moves over the form itself.

That condition is too narrow. Form_MouseMove handles moves over the form's own surface, whereas a label, the frame or an option takes the mouse for itself. The clearest case is Label1 and Label2, which do have MouseMove handlers, yet Label1_MouseMove only sets a tooltip from BestScoreText and Label2_MouseMove only sets one from BestLevelText. Neither touches a button caption. If the pointer goes from a lit button onto Label1 without a move being delivered over the bare form in between, the button stays lit although the pointer is somewhere else.

The second gap is in the clicks. Label1, Label2, Label5 and Label6 each open an information box. The time in Label8, the date in Label9 and the rules in Label3 have no handler named in the layout, so a click on them has no effect. This matters most for the clock, because its caption comes from rt::TimeCaption, which may pick a shorter form to fit the label, while the full text is only in the tooltip. A player who cannot easily hover has no way to read it.

I treat the two gaps as one piece of work, since both come from controls around the buttons that have no complete set of mouse handlers. The natural place to supply the missing ones is the constructor body. By then every control member exists, and Click and MouseMove are public std::function members of rt::Control, so assigning them needs no new declaration. They are assigned once, in the same phase in which the layout's own handlers are bound.

For the captions I reuse Form_MouseMove instead of writing a second restoring routine. It already decides which button is lit and rewrites captions only when one is, so running it for each move over a label costs three comparisons and normally nothing else. Its arguments are unused, which means that the callers can pass zeros and need not convert a position relative to a label into one relative to the form. I note this in a comment there, because anyone who later starts using x and y must know that some calls carry no real position.

The constructor lists the controls explicitly: Frame1, the three options and Label3 to Label11. Looping over every control of the form would be shorter, but it would also reach the command buttons, whose MouseMove must go on calling Hover. Label1 and Label2 stay out of the list because they already have handlers for their tooltips, so those two handlers call Form_MouseMove themselves after setting the tooltip. Shapes and lines let the mouse through, so a move over them should reach whatever lies below and they need nothing.

An alternative is to let Timer2 restore the captions together with the markers. I reject it because the caption would then go back while the pointer still rests on the button, and the next small move would light it again, so the button would flicker. The lit caption is meant to last as long as the pointer is there, and the right signal for its end is a move elsewhere in the menu.

For the clicks, I want the box and the tooltip to agree by construction. TimeInfo and DateInfo therefore build the text once, and ShowClock uses them for the tooltips. The composition is the same as now, the translated lead-in followed by rt::TimeText() or rt::DateText(). Each call still reads the current time, so a box shows the moment of the click and not that of the last tick.

The titles need some care. Fresh title texts would have to be added to every translation catalogue, and until then they would appear in Slovak for everyone. The existing lead-ins already say what the box is about, only with a colon at the end, so Heading cuts that off. It handles the plain colon and the full-width one, and plain, no-break and narrow no-break spaces, because a translated lead-in may well end in any of them. If a lead-in consisted only of such characters, the title would be empty and the message box would fall back to its default title.

Take a click on Label8 at a moment that the locale writes as 14:05:09. At present nothing happens. With the new handler a box opens with the text "Prestný čas: 14:05:09", which equals the tooltip built at that moment, and the title is "Prestný čas". Heading gets there by removing the trailing space and then the colon. The pass over the endings repeats until nothing more is cut, so their order does not matter.

Take next a pointer that goes from a lit button to Label1. At present the tooltip becomes "Najlepšie skóre je: " with the score and a full stop, while the button keeps its lit text. Afterwards the tooltip is set in the same way, and then the lit button is found and the captions return to their plain texts. A second move over Label1 finds no lit button and rewrites no caption. The markers are still left to Timer2, so they may stay lit for the rest of its interval.

The rules box reads Label3.Caption() and takes its title from Label7.Caption(), so it shows exactly what those labels hold in the chosen language. I give both labels the same click because the heading and the paragraph belong together, and a player who aims at either one expects the rules.

The click handlers of Label1, Label2, Label5 and Label6 now go through ShowInfo as well, a small function that calls rt::MsgBox with rt::vbInformation. With three more kinds of box it is worth having one place that fixes their style. Prompts and titles in those four handlers keep their present expressions, so these boxes read the same. The description at the top of the file and the comment in Hover also need correcting, since both name only the form as what restores the captions.

A test should light each button in turn, move over each listed control and over Label1 and Label2, and expect plain captions, while the markers change only at Timer2's tick. It should also click Label8 and Label9 at a fixed clock time and compare the prompt with the tooltip, and click Label3 and Label7 expecting one identical box. One point still has to be checked: that the view delivers MouseMove to the frame and the options as it does to the buttons. It probably does, because the member belongs to the common base class.

@@ -3,16 +3,55 @@
  * shared Modul1 and colours the two score labels by BestScoreSet. It then resets the level to
  * Medium and clears BestScoreSet, so the highlight shows on one load only. Hovering a command
  * button goes through Hover and LightMarkers, which swap its caption to the lit form and light its
- * two markers. Timer2 later puts the markers back, and moving over the form restores the captions.
- * Timer1 refreshes the clock each second, and the clicks open the game screen or the about box, or
- * end the program.
+ * two markers. Timer2 later puts the markers back, and moving over the form, a label, the frame or
+ * an option restores the captions. Timer1 refreshes the clock each second. The clicks open the game
+ * screen or the about box, end the program, or show what an information label has to say in a
+ * message box.
  */
 #include "nebulor/menu.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "about/maker.h"
 #include "runtime/base/app.h"
 
 namespace nebulor {
+
+namespace {
+
+// What may end a lead-in before its value, in any language: a colon, plain or full-width, and
+// spaces, plain, no-break or narrow no-break.
+constexpr std::string_view kLeadInEnds[] = {" ", ":", "\u00A0", "\u202F", "\uFF1A"};
+
+// A lead-in or heading as a message box title: "Prestný čas: " gives "Prestný čas".
+std::string Heading(std::string_view leadIn) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view end : kLeadInEnds) {
+            if (!leadIn.ends_with(end)) continue;
+            leadIn.remove_suffix(end.size());
+            cut = true;
+        }
+    }
+    return std::string(leadIn);
+}
+
+std::string TimeLeadIn() { return rt::translate("nebulor::Menu", "Prestný čas: "); }
+std::string DateLeadIn() { return rt::translate("nebulor::Menu", "Dnes je: "); }
+
+// The time and the date in full, whatever form the clock labels have room for. Shared by their
+// tooltips and their message boxes.
+std::string TimeInfo() { return TimeLeadIn() + rt::TimeText(); }
+std::string DateInfo() { return DateLeadIn() + rt::DateText(); }
+
+// The message box of every information label.
+void ShowInfo(const std::string& text, const std::string& title) {
+    rt::MsgBox(text, rt::vbInformation, title);
+}
+
+}  // namespace
 
 const char* const Menu::kRules = QT_TRANSLATE_NOOP(
     "nebulor::Menu",
@@ -40,7 +79,22 @@
                 .icon = kIcon}),
       modul1_(modul1),
       hra_(hra),
-      about_(about) {}
+      about_(about) {
+    // The layout names no handlers for the controls below, so they get theirs here.
+    Label8.Click = [] { ShowInfo(TimeInfo(), Heading(TimeLeadIn())); };
+    Label9.Click = [] { ShowInfo(DateInfo(), Heading(DateLeadIn())); };
+    // The rules and the heading above them belong together: a click on either shows the rules.
+    for (rt::Label* l : {&Label3, &Label7})
+        l->Click = [this] { ShowInfo(Label3.Caption(), Heading(Label7.Caption())); };
+
+    // These take the mouse from the form, so a button left for one of them would stay lit.
+    // Label1 and Label2 do the same in their own handlers; shapes and lines let the mouse through.
+    const std::initializer_list<rt::Control*> aroundButtons = {
+        &Frame1, &Option1, &Option2, &Option3, &Label3,  &Label4, &Label5,
+        &Label6, &Label7,  &Label8,  &Label9,  &Label10, &Label11};
+    for (rt::Control* c : aroundButtons)
+        c->MouseMove = [this](int, int, rt::Twips, rt::Twips) { Form_MouseMove(0, 0, 0, 0); };
+}
 
 void Menu::Form_Load() {
     Label1.SetCaption(rt::translate("nebulor::Menu", "Najlepšie skóre: ") +
@@ -74,8 +128,8 @@
 void Menu::ShowClock() {
     Label8.SetCaption(rt::TimeCaption(Label8, rt::Now()));
     Label9.SetCaption(rt::DateCaption(Label9, rt::Now()));
-    Label8.SetToolTipText(rt::translate("nebulor::Menu", "Prestný čas: ") + rt::TimeText());
-    Label9.SetToolTipText(rt::translate("nebulor::Menu", "Dnes je: ") + rt::DateText());
+    Label8.SetToolTipText(TimeInfo());
+    Label9.SetToolTipText(DateInfo());
 }
 
 // Timer1's interval is 1000 ms, so the clock labels refresh once a second.
@@ -111,7 +165,7 @@
         b->button.SetCaption(b == &hovered ? b->lit : b->plain);
     LightMarkers(&hovered);
     // The markers go back to normal 200 ms later, but the lit caption stays until the mouse moves
-    // over the form itself.
+    // over something else in the menu: the form, another button or any other control.
     Timer2.SetEnabled(true);
 }
 
@@ -120,6 +174,9 @@
 void Menu::Command4_MouseMove() { Hover(aboutButton_); }
 
 void Menu::Form_MouseMove(int, int, rt::Twips, rt::Twips) {
+    // Also called for moves over the labels, the frame and the options. The arguments are unused,
+    // so those callers pass zeros instead of working out a position on the form.
+    //
     // A button counts as lit when its current caption equals its lit text; the markers are left to
     // Timer2.
     const auto lit = [](const Hoverable& b) { return b.button.Caption() == b.lit; };
@@ -172,29 +229,36 @@
 }
 
 // The tooltips are rebuilt from Modul1 on each mouse move instead of being set once at load.
-void Menu::Label1_MouseMove() { Label1.SetToolTipText(BestScoreText()); }
-void Menu::Label2_MouseMove() { Label2.SetToolTipText(BestLevelText()); }
+// Like the other labels, these two also end the highlight of a button the mouse has just left.
+void Menu::Label1_MouseMove() {
+    Label1.SetToolTipText(BestScoreText());
+    Form_MouseMove(0, 0, 0, 0);
+}
+
+void Menu::Label2_MouseMove() {
+    Label2.SetToolTipText(BestLevelText());
+    Form_MouseMove(0, 0, 0, 0);
+}
 
 void Menu::Label1_Click() {
-    rt::MsgBox(BestScoreText(), rt::vbInformation,
-               rt::translate("nebulor::Menu", "Najlepšie skóre"));
+    ShowInfo(BestScoreText(), rt::translate("nebulor::Menu", "Najlepšie skóre"));
 }
 
 void Menu::Label2_Click() {
-    rt::MsgBox(BestLevelText(), rt::vbInformation, rt::translate("nebulor::Menu", "Na obtiažnosť"));
+    ShowInfo(BestLevelText(), rt::translate("nebulor::Menu", "Na obtiažnosť"));
 }
 
 void Menu::Label5_Click() {
     // The title uses the same maker::NameOr("Nebulor") as Notice does.
-    rt::MsgBox(Notice() + rt::translate("nebulor::Menu", ". Všetky práva vyhradené."),
-               rt::vbInformation, maker::NameOr("Nebulor"));
+    ShowInfo(Notice() + rt::translate("nebulor::Menu", ". Všetky práva vyhradené."),
+             maker::NameOr("Nebulor"));
 }
 
 void Menu::Label6_Click() {
     // The web address appears both in the message and as its title.
-    rt::MsgBox(rt::translate("nebulor::Menu", "Navštív stránku ") + maker::kWeb +
-                   rt::translate("nebulor::Menu", ", kde si môžeš stiahnuť ďalšie hry."),
-               rt::vbInformation, maker::kWeb);
+    ShowInfo(rt::translate("nebulor::Menu", "Navštív stránku ") + maker::kWeb +
+                 rt::translate("nebulor::Menu", ", kde si môžeš stiahnuť ďalšie hry."),
+             maker::kWeb);
 }
 
 }  // namespace nebulor
